The keyboard tests check where points land and what a rectangle erases, but two behaviours go untested. The colour scan also works on a dragged rectangle, yet no case draws one with the keys. Nothing checks the undo history after a key press either, so a Space that recorded two steps, or a dropped rectangle that recorded one, would pass. Please cover scanning a rectangle by keys, including one drawn backwards and one dropped with Esc. Also cover undo and redo of points placed by Space, of an erased rectangle and of a scan's undo step. Existing checks must stay.

The erase case draws its rectangle with the keys: it puts the pointer at (140, 140), presses Space, walks to (200, 200) and ends with the key from the data row. It then compares the remaining points with `left`. That says what the step did to the points, but not what it left in the history. A key press that reached the document twice could leave the right points and still record the wrong number of steps.

The document promises more than the tests ask of it. A clicked point, an erase rectangle and a colour scan are each one undo step, calibration is not undone, and undo gives back the points in their order. The step names are fixed texts: "inserir ponto", "apagar pontos" and "busca por cor". Keyboard presses should meet the same promises, because for the document they are presses on the picture like any other.

The second gap is the colour scan. Its rectangle goes through the same press, drag and release as the erasing one, and `DropDrag` is described as ending a drag with nothing erased or scanned. So the keys probably treat both rectangles alike, by asking the document whether one is being dragged. If that were ever narrowed to erasing, scanning by keys would stop working without any test noticing.

I put the common part, pressing Space at one corner and walking to the other, into a helper called `StartRectangle`. The erase case uses it in place of its three lines, and the scan case uses it too. It stops while the rectangle is still being dragged, because each case has its own checks to make there and its own key to end with. Folding the end key into the helper would hide the point where `Dragging` and `SelRect` are read.

For the history I call `Undo` and `Redo` on the document instead of sending the undo shortcut. A shortcut depends on the window being active, which is a platform matter and a different feature. The question here is what the Space and Esc keys recorded, and the document answers that directly. A small helper, `StepToUndo`, turns the step's name into a `QString`, so that a failing comparison prints readable text.

The point case starts right after calibrating by keys, where `CanUndo` must be false. That is worth pinning because four Space presses have already gone through by then. It then presses Space twice at (260, 310), moves one pixel right and presses once more, which gives (260, 310), (260, 310), (261, 310). The repeated pixel is deliberate: a history that merged equal points would lose one of them.

Undoing must then take off one point at a time, leaving two, one and none, with the remaining points compared in full after each step. After that `CanUndo` is false, and three redos must bring back the three points in their order and leave nothing to redo. Had one Space recorded two steps, the first comparisons or the final `CanUndo` check would fail.

In the erase case the history check differs by row, so the data gains the expected step name and the points after an undo. In the row "Space erases", (250, 250) is left, the step is "apagar pontos", and undo gives back all three points. In the row "Esc drops", all three points are left, the last step is still the third click, "inserir ponto", and undo leaves (150, 150) and (200, 200). In both rows a redo leads back to `left`.

I place those checks at the end of the erase case, after the existing check that the next Space starts a new rectangle. Undoing earlier would put a change of the points between the drop and that check, and would blur what it says. At the end a rectangle is still being dragged, so the case first presses Esc and checks that the drag is over. This also shows, in the Space row, that dropping a second rectangle leaves "apagar pontos" as the step to undo.

For the scan I need a chart with something to find. `ChartWithSpots` paints squares of 3 by 3 pixels in one blue on the blank chart of the area's size, so nothing is stretched and the pixels are the ones the scan reads. I convert the chart to `Format_RGB32` before painting, so that the colour is stored exactly whatever format the blank chart has. The painter is ended before the image is returned, since an image should not be handed on while it is still being painted.

The expected points follow from the scan's rules and the default spacings of "2". In a spot whose corner is (150, 150), that corner is the first hit. The other pixels of the spot lie within two columns and two rows of it, borders included, so none of them is taken. The spots at (150, 150) and (180, 170) therefore give exactly those two points, in that order, and the spot at (300, 300) lies outside the rectangle and gives none.

I set both limit colours to the spot's colour in the document. The default range would contain it as well, but setting it explicitly makes the case independent of that default and leaves the white background and the black frame clearly out. `ScanClicked` is called on the document too, because the way the side panel starts a scan is not what this case is about.

The scan rows are a forward rectangle, the same one from (200, 200) back to (140, 140), and one ended by Esc. `SelRect` is kept as dragged, so the backward row expects Left 200 and Right 140 there. `LastScanRect` is normalised, so both scanned rows expect 140, 140, 200, 200. With Esc there is no last scan, no point and no step to undo, and calling `Undo` then does nothing, so the final check that no points remain holds for all three rows.

I leave the transient layer out of the scan case. The erase case already checks that the frame appears and goes, and the scan case is about points and history. The crop mode also drags a frame, but its rectangle belongs to the picture area and makes no step of the document, so it does not belong with these cases. The existing assertions all stay as they are; the erase rectangle is merely drawn through the shared helper.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalSpy>
 
@@ -68,6 +69,33 @@
     }
 }
 
+// Draws a rectangle with the keys up to its second corner: Space presses at
+// from, the arrow keys go to to, and there it is still being dragged.
+void StartRectangle(TWindowUnderTest& t, QPoint from, QPoint to) {
+    PointerTo(t, from);
+    Key(t, Qt::Key_Space);
+    WalkTo(t, to);
+}
+
+// The name of the step an undo would take back; empty when there is none.
+QString StepToUndo(TWindowUnderTest& t) {
+    return QString::fromStdString(t.doc().UndoName());
+}
+
+const QColor kSpotColour(40, 60, 200);
+
+// A blank chart of the area's size with spots of 3 x 3 pixels, given by
+// their top-left pixels. A scan with the default spacings finds that pixel
+// of each spot and no other.
+QImage ChartWithSpots(TWindowUnderTest& t, const QList<QPoint>& spots) {
+    QImage chart = ChartOfAreaSize(t).convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&chart);
+    for (const QPoint spot : spots)
+        painter.fillRect(QRect(spot, QSize(3, 3)), kSpotColour);
+    painter.end();
+    return chart;
+}
+
 bool SameAxis(const TAxisCalib& a, const TAxisCalib& b) {
     return a.Origin == b.Origin && a.AxisPt == b.AxisPt && a.RefPt1 == b.RefPt1 &&
            a.RefVal1 == b.RefVal1 && a.Slope == b.Slope && a.Intercept == b.Intercept;
@@ -122,6 +150,33 @@
         QCOMPARE(t.doc().MouseCoor(), (TPoint{262, 312}));
     }
 
+    // The calibration's presses are no steps to undo; after it each Space is
+    // one, a second one on the same pixel included.
+    void eachSpaceIsOneUndoStep() {
+        TWindowUnderTest t;
+        CalibrateByKeys(t, QStringLiteral("10"), QStringLiteral("50"));
+        QVERIFY(!t.doc().CanUndo());
+        FocusNowhere();
+
+        WalkTo(t, {260, 310});
+        Key(t, Qt::Key_Space, 2);
+        Key(t, Qt::Key_Right);
+        Key(t, Qt::Key_Space);
+        const QList<QPoint> placed{{260, 310}, {260, 310}, {261, 310}};
+        QCOMPARE(PointsOf(t.doc().PtsPixel()), placed);
+        QCOMPARE(StepToUndo(t), QStringLiteral("inserir ponto"));
+
+        for (int left = 2; left >= 0; --left) {
+            t.doc().Undo();
+            QCOMPARE(PointsOf(t.doc().PtsPixel()), placed.first(left));
+        }
+        QVERIFY(!t.doc().CanUndo());
+        for (int i = 0; i < 3; ++i)
+            t.doc().Redo();
+        QCOMPARE(PointsOf(t.doc().PtsPixel()), placed);
+        QVERIFY(!t.doc().CanRedo());
+    }
+
     // A step that fails under a key shows its error box as under a click.
     void failingStepShowsError() {
         TWindowUnderTest t;
@@ -134,13 +189,19 @@
     void eraseRectangleByKeys_data() {
         QTest::addColumn<Qt::Key>("end");
         QTest::addColumn<QList<QPoint>>("left");
-        QTest::newRow("Space erases") << Qt::Key_Space << QList<QPoint>{{250, 250}};
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QList<QPoint>>("undone");
+        const QList<QPoint> all{{150, 150}, {200, 200}, {250, 250}};
+        QTest::newRow("Space erases") << Qt::Key_Space << QList<QPoint>{{250, 250}}
+                                      << QStringLiteral("apagar pontos") << all;
         QTest::newRow("Esc drops")
-            << Qt::Key_Escape << QList<QPoint>{{150, 150}, {200, 200}, {250, 250}};
+            << Qt::Key_Escape << all << QStringLiteral("inserir ponto") << all.first(2);
     }
     void eraseRectangleByKeys() {
         QFETCH(Qt::Key, end);
         QFETCH(QList<QPoint>, left);
+        QFETCH(QString, step);
+        QFETCH(QList<QPoint>, undone);
         TWindowUnderTest t;
         CalibrateChart(t, ChartOfAreaSize(t));
         for (const QPoint p : {QPoint(150, 150), QPoint(200, 200), QPoint(250, 250)})
@@ -150,9 +211,7 @@
         QCOMPARE(t.doc().ClickCond(), ckcApagar);
         FocusNowhere();
 
-        PointerTo(t, {140, 140});
-        Key(t, Qt::Key_Space);
-        WalkTo(t, {200, 200});
+        StartRectangle(t, {140, 140}, {200, 200});
         QVERIFY(t.doc().Dragging());
         QCOMPARE(t.doc().SelRect(), (TRect{140, 140, 200, 200}));
         QVERIFY(!LayerIsEmpty(*Layer(t.w(), "i_back")));
@@ -166,6 +225,57 @@
         QVERIFY(LayerIsEmpty(*Layer(t.w(), "i_back")));
         Key(t, Qt::Key_Space);
         QVERIFY(t.doc().Dragging());
+
+        // Dropping that one leaves no step: undo takes back the step before
+        // it, and redo makes it again.
+        Key(t, Qt::Key_Escape);
+        QVERIFY(!t.doc().Dragging());
+        QCOMPARE(StepToUndo(t), step);
+        t.doc().Undo();
+        QCOMPARE(PointsOf(t.doc().PtsPixel()), undone);
+        t.doc().Redo();
+        QCOMPARE(PointsOf(t.doc().PtsPixel()), left);
+    }
+
+    // In the colour scan the keys draw the rectangle as in erasing, forwards
+    // or backwards: the second Space scans it, Esc drops it unscanned.
+    void scanRectangleByKeys_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<Qt::Key>("end");
+        QTest::addColumn<QList<QPoint>>("found");
+        const QPoint a(140, 140);
+        const QPoint b(200, 200);
+        const QList<QPoint> inside{{150, 150}, {180, 170}};
+        QTest::newRow("Space scans") << a << b << Qt::Key_Space << inside;
+        QTest::newRow("Space scans, backwards") << b << a << Qt::Key_Space << inside;
+        QTest::newRow("Esc drops") << a << b << Qt::Key_Escape << QList<QPoint>();
+    }
+    void scanRectangleByKeys() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(Qt::Key, end);
+        QFETCH(QList<QPoint>, found);
+        TWindowUnderTest t;
+        // The last spot is outside the rectangle.
+        CalibrateChart(t, ChartWithSpots(t, {{150, 150}, {180, 170}, {300, 300}}));
+        t.doc().SetColorA(RgbToTColor(kSpotColour.rgb()));
+        t.doc().SetColorB(RgbToTColor(kSpotColour.rgb()));
+        t.doc().ScanClicked();
+        FocusNowhere();
+
+        StartRectangle(t, from, to);
+        QVERIFY(t.doc().Dragging());
+        QCOMPARE(t.doc().SelRect(), (TRect{from.x(), from.y(), to.x(), to.y()}));
+        Key(t, end);
+        QVERIFY(!t.doc().Dragging());
+        QCOMPARE(PointsOf(t.doc().PtsPixel()), found);
+        QCOMPARE(t.doc().HasLastScan(), end == Qt::Key_Space);
+        if (t.doc().HasLastScan())
+            QCOMPARE(t.doc().LastScanRect(), (TRect{140, 140, 200, 200}));
+        QCOMPARE(StepToUndo(t), end == Qt::Key_Space ? QStringLiteral("busca por cor") : QString());
+        t.doc().Undo();
+        QCOMPARE(t.doc().PtsPixel().Count(), 0);
     }
 
     // A focused control that reads the arrow keys keeps them, pointer over
